Links in the chat pane are hard to use. An address in a chat line looks like the text around it until the pointer rests on it. A left click opens it straight away, and the right-click menu is the same as everywhere else in the pane, so there is no direct way to take just the address. Links should be underlined as lines arrive, in the line's own colour. Right-clicking a link should offer to open it or copy its address, alongside the pane's usual menu items. Left-clicking a link should work as it does today.

The pane already knows about links, but only at the moment the pointer asks. The `MouseMove` case calls `findLink` with the pane's whole plain text and the position under the pointer, then picks a pointing hand or an I-beam. `openLinkAt` makes the same call, selects the address and hands it to `openLink`. Neither of them leaves a lasting mark on the text.

`addLine` inserts a line with two formats, `speaker` for the part up to the first colon and `plain` for the rest, and neither format says anything about links. A reader therefore finds an address only by reading it or by happening to move over it. The right-click handler is equally unaware of links: it pops up `linesMenu` at any point, with no check of what lies under it.

The missing copy action matters because a left click on an address is already taken: it opens the link. A drag that begins inside the address therefore starts by opening it. To copy the address, the reader has to start a selection outside it and drag across it with care. A menu item that takes exactly what `findLink` returns removes that work.

For the marking, I prefer to format the text after it has been inserted rather than to insert it in more pieces. The bold part ends at the first colon, and that colon can belong to the address itself. With "try news:words" the first colon is at index 8, so "try news:" goes in bold and "words" goes in plain. The address starts at index 4 and is 10 characters long, so it covers both pieces. Merging an underline over the range 4 to 14 keeps both weights and the colour, whereas splitting the insertion would have to combine two sets of boundaries.

The underline must agree with the click, so it has to come from `findLink` as well. That function takes one position and examines the word around it, so I walk through the block and ask once at the start of each word. In "Ann: see news:words now" the words start at 0, 5, 9 and 20, and the call at 9 finds a link that starts at 9 and is 10 characters long. If `findLink` should cut words slightly differently from `isSpace`, the worst likely result is that the same link is found twice, and underlining it twice changes nothing.

Calling `toPlainText` on every new line would copy the whole chat each time, and the pointer code already does that on every move. A word ends at a line end, so the block under the pointer holds everything `findLink` needs. I therefore put the lookup into one helper, `linkAt`, which searches only that block and then adds the block's position to the link's start. The move handler, the left click and the right click all use it, so they cannot disagree about what counts as a link.

There is one trap in switching from `toPlainText` to `QTextBlock::text`. The former turns a no-break space into an ordinary blank and a line separator into a newline, while the latter returns both characters as they are. If `findLink` does not treat them as blanks, an address next to one would grow. `wordsOf` makes the same two replacements, each one character for one, so positions in its result remain positions in the block.

The position arithmetic is easy to check with two lines. If the first line is "Welcome" and the second is "Ann: see news:words now", the second block starts at document position 8. Today a pointer at document position 20 searches the full text and gets a start of 17. With the new lookup the position in the block is 12, `findLink` returns 9, and adding 8 gives 17 again. `openLinkAt` then selects 17 to 27 as before and passes the same address on.

A text given to `addLine` may contain line ends, and `insertText` turns those into further blocks. I therefore remember the cursor's position before the insertion and underline from the block at that position to the end of the document. Earlier lines are not searched again. The underlining happens before the scroll position is restored or moved, and it adds no characters, so `lines()` still returns the same strings to its callers.

For the menu I considered adding the two link items to `linesMenu` and hiding them when no link is under the pointer. That would change the item list of a menu that other code may look up by its object name. A second menu leaves the first one as it is. `linkMenu` has its own two items and then takes `linesMenu->actions()`. These are the same `QAction` objects, so the tick on `scrollChatOff_` is the same in both menus.

The address is stored on the two actions when the menu opens, not looked up again when an item is chosen. New lines can arrive while the menu is open and scroll the pane, so the same point could lie over different text by then. For the same reason Open Link does not go through `openLinkAt` with the old point. It calls `openLink` with the stored address, inside `FaultReport::guard`, so an exception from the handler is reported and does not pass into Qt's event loop.

A right click deliberately does not select the address. `linkMenu` carries the items of `linesMenu`, and one that copies the selection has to act on what the reader selected, not on a range that the right click put in its place. The left click continues to select the link, because there the selection shows which link was opened.

Coordinates need no conversion for the lookup. A scroll area reports `customContextMenuRequested` in the coordinates of its viewport, and `cursorForPosition` expects the same. `cursorForPosition` returns the nearest text position, so a right click in the blank area just after a closing address gets the link menu. A left click there resolves to the same position, and I want the two buttons to agree.

A test should add a line with a speaker and an address, and check that the characters of the address are underlined, that its neighbours are not, and that the colour is the one passed in. A second case should use an address that contains the line's first colon and check that the underline crosses the change of weight. For the menu, a right click on the address followed by the copy item should leave exactly the address on the clipboard with the selection unchanged, and the open item should pass the same address to a replaced `openLink`. A right click on ordinary words should still open `popup_mainchat`.

@@ -3,9 +3,10 @@
  * constructor lays out ten phrase buttons down the left edge, with a read-only text pane and a
  * one-line entry beside them, and installs this object as event filter on the entry and on the
  * pane's viewport, so eventFilter sees their keys, clicks and pointer moves. addLine appends
- * coloured lines and reads the "Scroll Chat Off" action that buildMenus creates during
- * construction. Phrase presses and the entry's Return key come out as signals, and setKeysToBoard
- * and setEntryColour together decide the entry's text colour.
+ * coloured lines, underlines the links in them and reads the "Scroll Chat Off" action that
+ * buildMenus creates during construction. A right click on a link opens a menu of its own, which
+ * also holds the pane's usual items. Phrase presses and the entry's Return key come out as
+ * signals, and setKeysToBoard and setEntryColour together decide the entry's text colour.
  */
 #include "chatpane.h"
 
@@ -39,6 +40,71 @@
 // Each spoken phrase starts this single-shot rest, and pressPhrase ignores every button until it
 // ends.
 constexpr std::chrono::milliseconds kPhrasePause{2000}; // what the phrase dialog promises
+
+// The block's text as toPlainText would give it: a no-break space reads as a blank and a line
+// separator as a line end, so both end a word for findLink. One character stands for one, so
+// positions in the result are positions in the block.
+QString wordsOf(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The link under a point of the pane's viewport, with its start counted in the whole document.
+// Only the block under the point is searched, since a link never runs past a line end.
+std::optional<ChatLink> linkAt(const QTextEdit& pane, const QPoint& at)
+{
+    const QTextCursor under = pane.cursorForPosition(at);
+    const QTextBlock block = under.block();
+    std::optional<ChatLink> link = findLink(wordsOf(block), under.positionInBlock());
+    if (link)
+        link->start += block.position();
+    return link;
+}
+
+// The links of one block in order, their starts counted in the whole document. findLink is asked
+// once at the start of each word, so what is found here is what a click would find.
+QList<ChatLink> linksIn(const QTextBlock& block)
+{
+    const QString text = wordsOf(block);
+    QList<ChatLink> links;
+    bool insideWord = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool wasInside = insideWord;
+        insideWord = !text.at(at).isSpace();
+        if (wasInside || !insideWord)
+            continue;
+        if (std::optional<ChatLink> link = findLink(text, at)) {
+            link->start += block.position();
+            links << *link;
+        }
+    }
+    return links;
+}
+
+// A cursor that selects the link's address in the document.
+QTextCursor rangeOf(QTextDocument* document, const ChatLink& link)
+{
+    QTextCursor range(document);
+    range.setPosition(static_cast<int>(link.start));
+    range.setPosition(static_cast<int>(link.start + link.length), QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Underlines the links from the block at `position` to the end of the document. The underline is
+// merged in, so the colour and weight of the text stay.
+void underlineLinks(QTextDocument* document, int position)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
+        const QList<ChatLink> links = linksIn(block);
+        for (const ChatLink& link : links)
+            rangeOf(document, link).mergeCharFormat(underlined);
+    }
+}
 
 } // namespace
 
@@ -106,11 +172,39 @@
     scrollChatOff_ = linesMenu->addAction(QStringLiteral("Scroll Chat Off"));
     scrollChatOff_->setObjectName(QStringLiteral("ScrollChatOff1"));
     scrollChatOff_->setCheckable(true);
+
+    // Shown in place of linesMenu over a link. Its two own items carry the address as their data,
+    // set when the menu opens, because new lines may move the text while it is open.
+    auto* linkMenu = new QMenu(lines_);
+    linkMenu->setObjectName(QStringLiteral("popup_link"));
+    QAction* openItem = linkMenu->addAction(QStringLiteral("Open Link"));
+    openItem->setObjectName(QStringLiteral("OpenLink1"));
+    connect(openItem, &QAction::triggered, this, [this, openItem] {
+        FaultReport::guard([&] { openLink(openItem->data().toString()); });
+    });
+    QAction* copyAddress = linkMenu->addAction(QStringLiteral("Copy Link Address"));
+    copyAddress->setObjectName(QStringLiteral("CopyLinkAddress1"));
+    connect(copyAddress, &QAction::triggered, this, [copyAddress] {
+        QApplication::clipboard()->setText(copyAddress->data().toString());
+    });
+    linkMenu->addSeparator();
+    // The same actions, not copies, so the "Scroll Chat Off" tick is shared by both menus.
+    linkMenu->addActions(linesMenu->actions());
+
     // With a custom policy the widget emits customContextMenuRequested instead of showing its
     // standard menu, and the lambdas map the local point to screen coordinates for the popup.
     lines_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lines_, &QWidget::customContextMenuRequested, this,
-            [this, linesMenu](const QPoint& at) { linesMenu->popup(lines_->mapToGlobal(at)); });
+            [this, linesMenu, linkMenu, openItem, copyAddress](const QPoint& at) {
+                // A scroll area gives the point in its viewport's coordinates, as linkAt needs it.
+                const std::optional<ChatLink> link = linkAt(*lines_, at);
+                if (link) {
+                    openItem->setData(link->address);
+                    copyAddress->setData(link->address);
+                }
+                // The reader's selection is left alone, so that "Copy" still copies it.
+                (link ? linkMenu : linesMenu)->popup(lines_->mapToGlobal(at));
+            });
 
     auto* entryMenu = new QMenu(entry_);
     entryMenu->setObjectName(QStringLiteral("popup_mychat"));
@@ -137,6 +231,7 @@
     // it.
     if (!lines_->document()->isEmpty())
         cursor.insertBlock();
+    const int lineStart = cursor.position();
     QTextCharFormat plain;
     plain.setForeground(colour);
     plain.setFontWeight(QFont::Normal);
@@ -149,6 +244,8 @@
     if (colon >= 0)
         cursor.insertText(text.left(colon + 1), speaker);
     cursor.insertText(text.mid(colon + 1), plain);
+    // Done on the finished line, since the first ":" may lie inside an address.
+    underlineLinks(lines_->document(), lineStart);
 
     // With scrolling off, the selection and first visible line come back; otherwise the view jumps
     // to the newest line.
@@ -255,17 +352,11 @@
 
 bool ChatPane::openLinkAt(const QPoint& at)
 {
-    const QTextCursor under = lines_->cursorForPosition(at);
-    // Positions index the plain text, where the link's start and length also mark the same range
-    // in the document.
-    const std::optional<ChatLink> link = findLink(lines_->toPlainText(), under.position());
+    const std::optional<ChatLink> link = linkAt(*lines_, at);
     if (!link)
         return false;
-    QTextCursor range(lines_->document());
-    range.setPosition(static_cast<int>(link->start));
-    range.setPosition(static_cast<int>(link->start + link->length), QTextCursor::KeepAnchor);
     // Selecting the address shows which link was opened before it is handed to openLink.
-    lines_->setTextCursor(range);
+    lines_->setTextCursor(rangeOf(lines_->document(), *link));
     openLink(link->address);
     return true;
 }
@@ -296,8 +387,7 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const bool overLink =
-            findLink(lines_->toPlainText(), lines_->cursorForPosition(at).position()).has_value();
+        const bool overLink = linkAt(*lines_, at).has_value();
         lines_->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
         break;
     }
